On either radio magnetic indicator, a needle at 0 is ambiguous. A receiver without supply puts it there, and so does a localizer or glide-slope station on the VOR indicator. The pilot cannot tell a dead needle from a healthy one with nothing to show.

Add a needle test to both indicators, started by clicking the centre of the dial and announced by a tooltip. For a few seconds, needles whose receiver is supplied should swing to bearing 270, while unsupplied ones stay at 0. The indicator then returns to normal by itself. Without a click, the needles must read as they do today.

Today `vor_needle` folds three conditions into one expression: AC phase A, the radio bus of that receiver, and a station word without the bits in `ils_bits`. If any of them fails, the needle gets 0.0. The ADF side does the same for its supplies, phase C and the radio bus. The dial therefore shows the same picture for a receiver that has lost its supply and for a NAV receiver that is tuned to a localizer and working perfectly well.

The 0 is also a legitimate position. The needle value is the bearing with a quarter turn taken off, so a real bearing of 90 also gives 0. A pilot who sees a needle at rest has nothing on the instrument to separate these cases. Both mouse lists are empty, so there is no way to ask the instrument either.

I could move the resting position, or give the unsupplied needle a position of its own. Either would change what the dial shows in ordinary use, and the file's opening comment states the rest at 0 as intended behaviour. A warning flag would need artwork that the shared picture probably does not have. A test on request leaves normal indication alone and answers exactly the question the pilot has: does this needle move when it is told to?

For the test position I want the one furthest from rest. Bearing 270 becomes needle angle 180, half a turn away from 0, so a needle that was resting cannot be mistaken for one that responded. If the live bearing happens to be close to 270 already, the needle hardly moves, but then it was not resting in the first place and the doubt does not arise.

The length follows from the needle's speed. At 6 degrees an update, the half turn from rest takes 30 updates, so a shorter test would end before the needle arrives. I settle on 90 updates, which leaves 60 to hold the needle in place. The margin has a second use: the counter is module state, so if the same indicator sits on two panels, both instances probably count it down. Each would then still get about 45 updates, which is enough for the swing.

Each indicator gets its own counter, `rmi_test_updates` or `adf_test_updates`, declared in its state list beside the needles. `KT7M_STATE` also enters the variables in the table that the probe build hands to tests, so a test can set or read the counter directly. Both start at 0, which means that no test is running at load. The two indicators share the click area, tooltip and handler through a template on the counter, in the same way as they already share one chain builder.

The supply check has to come before the test, otherwise the test would move a dead needle and prove nothing. In `vor_needle` the order becomes: no supply gives 0.0, then a running test gives the test angle, then the usual choice between a VOR bearing and rest. The localizer condition is deliberately below the test, because a supplied receiver on a localizer is the very case that the test must tell apart. The station word is still read first on every update, as now.

Take NAV1 with phase A and radio bus 1 both at 1 and a station word of 0x80. The present lines give `rmi_nav1_needle` 0.0, whatever the bearing says. With the new lines it is still 0.0 until someone clicks, then 180.0 for 90 updates, then 0.0 again. With radio bus 1 at 0 and everything else equal, the value is 0.0 before, during and after the test. That difference is the whole point of the feature.

ADF 2 needs a little care because it keeps its last good bearing in `adf2_bearing`. I let the radial be evaluated and stored during the test as usual, and replace only the bearing handed to the needle. With a stored bearing of 200, the needle value is 110.0 today; during a test it is 180.0, and afterwards it comes from whatever bearing was last received. Had I written 270 into `adf2_bearing`, an unusable radial after the test would have left the test bearing on the dial as if it were real.

The counter must be taken down once per update callback, not once per needle, or the two needles would halve the test and could disagree on its last update. So each update function asks `test_running` once and passes the answer on. The count also runs without supply; if power returns before it ends, the needle joins the test for what remains. A second click during a test simply starts the 90 updates again. The compass card takes no part and keeps following the heading.

Tests should pin down that with the counter at 0 the needle values match today's for a VOR, a localizer and a missing supply. They should also click through the mouse handler and check 180.0 for exactly 90 updates on supplied needles, 0.0 throughout on unsupplied ones, and live values on update 91. One more case should feed ADF 2 a new radial during the test and check that it is shown afterwards. A check on the exact contents of the mouse lists would notice the new tooltip and click area, so any such expectation still has to be checked.

@@ -1,6 +1,8 @@
 // The two radio magnetic indicators, one artwork: the VOR RMI with its NAV1 and NAV2
 // needles and the ADF RMI with its ADF 1 and ADF 2 needles. A needle without its
-// receiver's supply, or on a localizer or glide-slope station, rests at 0.
+// receiver's supply, or on a localizer or glide-slope station, rests at 0. A click on the
+// centre of the dial tests the needles: for a while those whose receiver has its supply
+// point at bearing 270, whatever the station, and the others stay at 0.
 #include <cmath>
 #include <numbers>
 
@@ -19,7 +21,8 @@
 #define VOR_STATE(X)                 \
     X(f64, rmi_card_heading, 0.0)    \
     X(f64, rmi_nav1_needle, 90.0)    \
-    X(f64, rmi_nav2_needle, 90.0)
+    X(f64, rmi_nav2_needle, 90.0)    \
+    X(u8, rmi_test_updates, 0)
 KT7M_STATE(vor_kt7m, VOR_STATE)
 
 #define ADF_STATE(X)                   \
@@ -27,7 +30,8 @@
     X(f64, adf1_needle, 90.0)          \
     X(f64, adf2_needle, 90.0)          \
     X(f64, adf2_radial_radians, 0.0)   \
-    X(f64, adf2_bearing, 0.0)
+    X(f64, adf2_bearing, 0.0)          \
+    X(u8, adf_test_updates, 0)
 KT7M_STATE(adf_kt7m, ADF_STATE)
 
 constexpr word ils_bits = 0x80 | 0x40;
@@ -48,8 +52,35 @@
 
 constexpr auto vor_chain = rmi_chain<rmi_card_heading, rmi_nav1_needle, rmi_nav2_needle>();
 constexpr auto adf_chain = rmi_chain<adf_card_heading, adf1_needle, adf2_needle>();
-constinit auto vor_mouse = mouse_areas();
-constinit auto adf_mouse = mouse_areas();
+
+// ---- Needle test -----------------------------------------------------------------------
+
+// Bearing 270 is needle angle 180, half a turn from a needle at rest. At 6 degrees an
+// update the needle needs 30 updates to get there; the rest of the test holds it.
+constexpr double test_bearing = 270.0;
+constexpr u8 test_updates = 90;
+
+template <u8& UpdatesLeft>
+void start_test() {
+    UpdatesLeft = test_updates;
+}
+
+// Counts one update of the test; true while the test runs.
+bool test_running(u8& updates_left) {
+    if (updates_left == 0) return false;
+    --updates_left;
+    return true;
+}
+
+template <u8& UpdatesLeft>
+constexpr auto rmi_mouse() {
+    return mouse_areas(
+        tooltip("click the centre to test the needles"),
+        area(70, 70, 40, 40, cursor::hand, click::left, on_click<start_test<UpdatesLeft>>));
+}
+
+constinit auto vor_mouse = rmi_mouse<rmi_test_updates>();
+constinit auto adf_mouse = rmi_mouse<adf_test_updates>();
 
 // ---- Per frame -------------------------------------------------------------------------
 
@@ -63,21 +94,33 @@
     if (on(ac_engine_instruments_powered) && on(tadg_running)) take_reading(card, host::read(hostvar::heading));
 }
 
-void vor_needle(f64& needle, u8 radio_bus, TokenRecord& flags, TokenRecord& bearing) {
+void vor_needle(f64& needle, u8 radio_bus, TokenRecord& flags, TokenRecord& bearing,
+                bool testing) {
     const bool vor = (host::read_word(flags) & ils_bits) == 0;
-    needle = on(ac_phase_a_powered) && on(radio_bus) && vor ? needle_angle(host::read(bearing)) : 0.0;
+    if (!on(ac_phase_a_powered) || !on(radio_bus))
+        needle = 0.0;
+    else if (testing)
+        needle = needle_angle(test_bearing);
+    else
+        needle = vor ? needle_angle(host::read(bearing)) : 0.0;
 }
 
 void vor_update(const Gauge&) {
+    const bool testing = test_running(rmi_test_updates);
     set_card(rmi_card_heading);
-    vor_needle(rmi_nav1_needle, radio_bus_1_powered, hostvar::nav1_station_flags, hostvar::nav1_bearing);
-    vor_needle(rmi_nav2_needle, radio_bus_2_powered, hostvar::nav2_station_flags, hostvar::nav2_bearing);
+    vor_needle(rmi_nav1_needle, radio_bus_1_powered, hostvar::nav1_station_flags,
+               hostvar::nav1_bearing, testing);
+    vor_needle(rmi_nav2_needle, radio_bus_2_powered, hostvar::nav2_station_flags,
+               hostvar::nav2_bearing, testing);
 }
 
 void adf_update(const Gauge&) {
+    const bool testing = test_running(adf_test_updates);
     set_card(adf_card_heading);
-    adf1_needle = on(ac_phase_c_powered) && on(radio_bus_1_powered) ? needle_angle(host::read(hostvar::adf1_bearing))
-                                                                     : 0.0;
+    if (on(ac_phase_c_powered) && on(radio_bus_1_powered))
+        adf1_needle = needle_angle(testing ? test_bearing : host::read(hostvar::adf1_bearing));
+    else
+        adf1_needle = 0.0;
     if (on(ac_phase_c_powered) && on(radio_bus_2_powered)) {
         // A radial the host cannot give, or one too big to turn into degrees, leaves the
         // last bearing.
@@ -87,7 +130,8 @@
             adf2_radial_radians = radial;
             adf2_bearing = bearing;
         }
-        adf2_needle = needle_angle(adf2_bearing);
+        // The test moves the needle only; the bearing kept is always a received one.
+        adf2_needle = needle_angle(testing ? test_bearing : adf2_bearing);
     } else {
         adf2_needle = 0.0;
     }
